The installer download benchmark times the updater only as a whole transfer beside curl. The updater, however, downloads in small steps so that the setup window stays responsive between them, and a transfer with a good total can still contain one step long enough to freeze the window. Please have the benchmark also report how the updater's download divides into steps: how many steps a download takes, how many of them brought nothing, and how long the longest step lasts, both in the calmest round and in the worst one. The existing timings, the comparison with curl and the failure checks should stay.

The loop in `DownloadWithUpdater` calls `download.Read` with a 65536-byte buffer, writes what arrived to the file and goes round again until the status is `Finished`. That copies the way the setup window downloads, one step at a time. What leaves the function today is nothing at all: it returns `void`, and its only verdict is an exception when something goes wrong. `RunAlternating` times the whole call, keeps the best time of each side and derives the ratio to curl from the two.

That total answers whether the updater is fast enough, but not whether the window stays usable. The download is cut into chunks so that the window can respond between them, so the duration of a single step matters as much as the sum. Suppose a download takes 400 ms and one of its steps takes 100 ms. Today this shows up as 400,000 microseconds on our side, exactly like a download whose steps are all short. A change that trades responsiveness for throughput would even look like an improvement.

I take a step to be one `Read` together with the write of the bytes it brought. Timing `Read` alone would be narrower, but the loop does both before it can go round again, and a slow write blocks the caller just as a slow read does. The clock therefore starts right before `Read` and stops after the write check. I use `std::chrono::steady_clock`, which is also the clock `RunAlternating` uses, and I keep microseconds so that the new figures sit beside the existing ones without conversion.

The measurement has to happen inside the very loop that is being timed. A separate benchmark with its own copy of the loop would keep the total free of clock calls, but it would transfer another 200 MB per round and would describe different downloads from the ones behind the ratio. If every `Read` fills the buffer, 209,715,200 bytes take 3,200 steps, which means 6,400 clock readings. A steady clock reading probably costs some tens of nanoseconds, so the addition should be well under a millisecond for the whole download. I accept that for figures that belong to the same run.

`DownloadWithUpdater` then returns a small struct with the number of steps, the number of empty steps and the longest step. I prefer this to passing the benchmark state into the function, because the function should know about one download only and not about rounds or counters. The benchmark body collects one struct per round in a vector, and a separate function turns that vector into counters. Since `RunAlternating` runs our side once per iteration, there is one entry per iteration, so five entries for five iterations.

Empty steps need a careful definition. According to its contract, `Read` may return `Data` with zero bytes when nothing arrived within about a tenth of a second, and it may also return `Finished` with zero bytes when the last data came earlier. Only the first case is a wait that brought nothing while the transfer went on. I therefore count a step as empty only when `received` is 0 and the status is `Data`. A closing call with no bytes still counts as a step, because it takes time like any other.

With several rounds there is a choice of which longest step to report. The existing figures take the best round, on the grounds that load from other processes only ever adds time, and the same argument holds for a longest step. Yet taking only the minimum would hide a stall that occurs in one round out of five, and such a stall is just what a user notices. So I report two values: `longest_step_us` is the smallest of the per-round maxima, and `worst_step_us` is the largest of them. The first is suited to comparing two builds, the second to spotting an occasional freeze.

Take two rounds as an example. In the first, every `Read` fills the buffer, `Finished` comes with a final call that brings no bytes, and the longest step takes 900 microseconds. That gives 3,201 steps and no empty ones. The second goes the same way, except that one additional `Read` returns `Data` with 0 bytes after 100,000 microseconds, which makes 3,202 steps and one empty step. Under the present code none of this is reported. Under the new code `steps` is 3,201.5, `empty_steps` is 0.5, `longest_step_us` is 900 and `worst_step_us` is 100,000.

The two counts are averages per download, so they do not grow with the number of iterations. The division uses the number of collected rounds, which is at least one as soon as the benchmark loop has run. A fraction below 1 in `empty_steps` is useful in itself, since it says that the waits did not occur in every round.

The failure behaviour does not move. A failed write, a `Failed` status and a total other than `kInstallerBytes` still throw, and in those cases no struct comes back, so a broken download cannot contribute figures. The curl side gets no step counters, because it runs in a process of its own and has no steps that could be observed from here. The byte count passed to `SetBytesProcessed` also stays as it is.

The durations depend on the machine, so I would not pin them with fixed limits. What can be checked on any run is the relation between the values: `steps` is at least 3,200 because no `Read` may exceed the buffer, `empty_steps` is below `steps`, and `longest_step_us` never exceeds `worst_step_us`. The opening comment of the benchmark should mention the step figures as well, because it explains what the benchmark measures.

@@ -1,8 +1,12 @@
 // A 200 MB installer over HTTPS from the loopback server: the updater's download (64 KiB chunks written to
 // the file one read at a time, as the setup window's steps do) beside the curl program on the same server.
+// The updater's steps are also counted and timed one by one, because the window stands still during each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -37,7 +41,15 @@
     return bytes;
 }
 
-void DownloadWithUpdater(const std::string& url, const std::string& path)
+// How one download divided into steps. A step is one Read and the write of the bytes it brought; the
+// setup window can respond only between two of them.
+struct StepFigures {
+    size_t steps = 0;
+    size_t emptySteps = 0;     // waited without a byte while the transfer went on
+    double longestMicros = 0;
+};
+
+StepFigures DownloadWithUpdater(const std::string& url, const std::string& path)
 {
     NetworkSettings settings;
     settings.caBundle = wxString::FromUTF8(LoopbackHttpsServer::CaFile());
@@ -49,13 +61,22 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> buffer(65536);
     size_t total = 0;
+    using Clock = std::chrono::steady_clock;
+    StepFigures figures;
     while (true) {
         size_t received = 0;
+        const auto stepStart = Clock::now();
         const InstallerDownload::Status status = download.Read(buffer.data(), buffer.size(), received);
         // Bytes are written before the status is looked at, so data arriving together with
         // Finished is still stored and counted.
         if (received > 0 && write(fd, buffer.data(), received) != ssize_t(received))
             throw std::runtime_error("write failed");
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - stepStart).count();
+        figures.longestMicros = std::max(figures.longestMicros, micros);
+        ++figures.steps;
+        // Finished may come without bytes too, but that step ends the transfer and is no idle wait.
+        if (received == 0 && status == InstallerDownload::Status::Data)
+            ++figures.emptySteps;
         total += received;
         if (status == InstallerDownload::Status::Failed)
             throw std::runtime_error("download failed");
@@ -66,6 +87,7 @@
     // A finished status alone is not enough: the total must be exactly 209,715,200 bytes.
     if (total != kInstallerBytes)
         throw std::runtime_error("short download");
+    return figures;
 }
 
 void DownloadWithCurl(const std::string& url, const std::string& path)
@@ -80,14 +102,39 @@
         throw std::runtime_error("curl failed");
 }
 
+// Puts the step counters beside the times and the ratio that RunAlternating reports. There is one
+// entry in rounds for each iteration.
+void ReportSteps(benchmark::State& state, const std::vector<StepFigures>& rounds)
+{
+    size_t steps = 0;
+    size_t emptySteps = 0;
+    double calmest = std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (const StepFigures& round : rounds) {
+        steps += round.steps;
+        emptySteps += round.emptySteps;
+        calmest = std::min(calmest, round.longestMicros);
+        worst = std::max(worst, round.longestMicros);
+    }
+    // Both counts are averages for one download.
+    state.counters["steps"] = double(steps) / double(rounds.size());
+    state.counters["empty_steps"] = double(emptySteps) / double(rounds.size());
+    // The longest step of the calmest round is the one to compare between builds, as other load only
+    // adds to it; the worst of all rounds shows a stall that comes only now and then.
+    state.counters["longest_step_us"] = calmest;
+    state.counters["worst_step_us"] = worst;
+}
+
 void BM_InstallerDownload(benchmark::State& state)
 {
     LoopbackHttpsServer server([](const PeerRequest&) { return PeerReply::Text(Installer(), "application/octet-stream"); });
     char folder[] = "/tmp/updater-bench-XXXXXX";
     const std::string scratch = mkdtemp(folder);
     const std::string url = server.Url("/Setup.run");
-    RunAlternating(state, [&] { DownloadWithUpdater(url, scratch + "/ours.run"); },
+    std::vector<StepFigures> rounds;
+    RunAlternating(state, [&] { rounds.push_back(DownloadWithUpdater(url, scratch + "/ours.run")); },
                    [&] { DownloadWithCurl(url, scratch + "/curl.run"); });
+    ReportSteps(state, rounds);
     // Counts one installer per iteration, so 5 iterations make 1,048,576,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInstallerBytes));
     unlink((scratch + "/ours.run").c_str());
